When the test that feps the piano note with each instrument kind runs out of time, its failure says only that some job did not finish. It should name the unfinished Feps with their last states, so a stuck instrument kind can be recognised from the failure text.

PollUntilAllFinished already looks at the fepperState of each entry in the list, but it folds the answers into one bool and returns false when the time is up. The ASSERT_TRUE on that result can therefore only print a fixed text about four minutes. The test queues one job per instrument kind, so a reader cannot tell whether a single kind hung, or how far it got, without running the wait again.

I want the fixture to describe the entries that are not yet finished, one per line, with name and state. The poll can then use that same description: an empty text means that every Fep is finished. I prefer this to a second loop that only builds the message, because the rule that kFepperStateFinished and kFepperStateFinishedToo both count as finished then stands once for the poll and its report. Building a short string on each round costs little beside the 100 ms sleep.

Suppose kind_drums stands at state 40 and the other entries are finished when the time runs out. Today the bool is false and the failure shows the fixed sentence alone. With the new lines the sentence is followed by a line reading "kind_drums (state 40)". If every entry is finished, the text is empty and the poll returns true, as it does now. An empty list also gives an empty text, which matches the present loop, where the bool starts as true.

The message operand is evaluated only when the assertion fails, right after the poll gives up. The states should still be those of the last round, since FepperPollQueue is probably what updates them and it runs on this same thread. The time limit and the condition for success stay as they are. The existing test exercises the shared rule on every successful run, so I see no need for a separate case that waits for a time-out.

@@ -71,6 +71,18 @@
         if (FepperHelperCount() == 0) FepperResumeQueue();
     }
 
+    // The Feps of the list that are not finished, one to a line with the state each is in; empty when
+    // every Fep is finished.
+    static std::string UnfinishedFeps() {
+        std::string unfinished;
+        for (uint32_t i = 0; i < FepListCount; ++i) {
+            const uint8_t state = FepListEntries[i].fepperState;
+            if (state == kFepperStateFinished || state == kFepperStateFinishedToo) continue;
+            unfinished += "\n  " + WideToUtf8(FepListEntries[i].name) + " (state " + std::to_string(state) + ")";
+        }
+        return unfinished;
+    }
+
     // Polls the queue as Korvo does until every Fep of the list is finished or the time is up.
     static bool PollUntilAllFinished(uint32_t milliseconds) {
         const uint32_t start = GetTickCount();
@@ -78,12 +90,7 @@
             ResumeWhenNoFepperRuns();
             FepperPollTime = (GetTime100ths() - 200) & 0x7FFFFFFF;
             FepperPollQueue();
-            bool all = true;
-            for (uint32_t i = 0; i < FepListCount; ++i) {
-                const uint8_t state = FepListEntries[i].fepperState;
-                all = all && (state == kFepperStateFinished || state == kFepperStateFinishedToo);
-            }
-            if (all) return true;
+            if (UnfinishedFeps().empty()) return true;
             SleepMs(100);
         }
         return false;
@@ -191,7 +198,8 @@
         ASSERT_GE(feps.back(), 0) << row.name;
     }
     ASSERT_TRUE(WriteQueue(jobs));
-    ASSERT_TRUE(PollUntilAllFinished(240000u)) << "the Fepper process did not finish every job within four minutes";
+    ASSERT_TRUE(PollUntilAllFinished(240000u))
+        << "the Fepper process did not finish every job within four minutes; unfinished:" << UnfinishedFeps();
     EnsureInstrumentTables();
 
     for (size_t r = 0; r < std::size(kRows); ++r) {
